When the private session's dbus-daemon or gnome-keyring-daemon dies during start-up, the fixture can go on waiting for it until its polls run out. That is about five seconds for the bus address and at least ten for the Secret Service. The reason it then gives does not say that the daemon is gone. A wait should end soon after the daemon it is for has ended, and why() should include that daemon's exit status when it has ended. Start-up with healthy daemons, the wait limits and the rest of the failure texts should stay as they are.

The constructor has two waits. The first reads bus.out up to 100 times, 50 ms apart, until it holds a full line. The second runs a dbus-send query up to 100 times, 100 ms apart, until org.freedesktop.secrets has an owner. Neither loop looks at the process it is waiting for. They only look at the effect that process should have, so a daemon that is already gone is treated exactly like one that is slow.

The keyring wait is where this costs most. Suppose gnome-keyring-daemon ends at once with exit status 1. Under the present lines all 100 queries still run, each followed by a 100 ms sleep, so the constructor spends at least ten seconds before why_ becomes "no Secret Service on the private bus: " and the content of keyring.out. If that log is empty, the reader cannot tell a crash from a slow machine. With the new lines, a daemon that is already dead at the first check gets one query and no sleep, and the text begins "no Secret Service on the private bus (ended with exit status 1): ".

The bus wait suffers less, and I want to be exact about when. The first full line in bus.out ends the polling, whatever it says unless it is empty, and the check for the unix: prefix then rejects it if it is not a unix: address. A dbus-daemon that prints an error line therefore already fails quickly. The slow case is a bus that ends without a complete line. Today that takes 100 sleeps of 50 ms and yields "dbus-daemon gave no address: " followed by whatever partial text there is. With the new lines the wait stops, and the text becomes "dbus-daemon gave no address (ended with exit status 1): " for a status of 1.

child_process already offers what I need: running() tells whether the child still lives, and exit_status() holds its status once it has ended. I could add a running() test to each loop condition, but the order of the checks matters, and I would have to get it right twice. Both loops have the same shape, so one helper, wait_for, can take the daemon, the number of tries, the pause and the question to ask. The limits of 100 tries and the 50 ms and 100 ms pauses stay at the two calls, next to the comments that explain them.

The order inside the helper is the subtle part. If it asked the question first and checked the process second, a daemon could write its output and exit between the two steps, and that output would be missed. So the helper records whether the daemon is alive before it asks. If the daemon was already dead at that moment, everything it wrote is in place, and one last question is enough. If it dies after the check, the next round notices. A successful answer always wins over a dead process, so an address that was printed is still accepted, as it is today.

The status belongs in why_, because the usual caller passes why() straight to GTEST_SKIP() and that text is all a person sees. I keep the opening words of both messages and put the note before the colon. A second small helper, end_note, returns an empty string while the daemon runs, so a plain timeout reads as it does now. I build the text in two statements, so that the process is checked before the log is read. That way the log of an ended daemon is complete when it is quoted.

There is one harmless race on the bus side. If dbus-daemon prints an error line and is read before it has exited, the note is left out, because at that moment the process really is still running. The error line itself is in the text, so the reader loses little. Waiting longer just to collect a status would slow down a path that is fast today.

The comment above the keyring start needs correcting, because the new wait relies on what it describes. It says that exec replaces the shell, so that keyring_ holds the daemon itself. The command is a pipeline, though, and exec there replaces only the subshell of the last command. The outer sh probably remains as the process that keyring_ holds. This does no harm: sh waits for the pipeline and takes the status of its last command, so it ends when the daemon ends and reports the daemon's status. A daemon killed by a signal shows up as the shell's usual value above 128.

The early stop is safe only if the daemon does not detach from the process I watch. Both commands ask for that: the keyring runs with --foreground and the bus with --nofork. I watch only the daemon each wait is for. If the bus died during the keyring wait, the queries would fail, and the wait would end early only once the keyring daemon ended too, which it probably does on losing its bus.

A test should put a stand-in gnome-keyring-daemon that exits with status 3 first in PATH, then check that ok() is false, that why() contains "exit status 3", and that construction takes far less than ten seconds. A stand-in dbus-daemon that exits silently covers the other wait. With the real programs installed, ok() should still be true and address() should still start with unix:. It is also worth checking what exit_status() gives for a directly started child killed by a signal, since the bus has no shell in between.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and a gnome-keyring-daemon on it, then waits until the Secret
  * Service name has an owner on that bus. The steps run in order: tools checked in PATH, bus config
  * written, bus started, address read from its output file, keyring started with that address, bus
- * polled. The first failing step leaves ok_ false and puts the reason in why_. The destructor
- * stops the keyring before the bus.
+ * polled. The first failing step leaves ok_ false and puts the reason in why_. A wait ends early
+ * when the daemon it is for has ended, and why_ then gives the exit status. The destructor stops
+ * the keyring before the bus.
  */
 #include "keyring_session.h"
 
@@ -44,6 +45,32 @@
     return out + "'";
 }
 
+// Asks ready up to tries times, pause apart, until it returns true. Gives up early once the daemon
+// has ended, since nothing more can come from it then.
+template <typename Ready>
+bool wait_for(child_process& daemon, int tries, std::chrono::milliseconds pause, Ready ready)
+{
+    for (int i = 0; i < tries; ++i) {
+        // Checked before ready is asked, so what a daemon did just before it ended still counts.
+        const bool alive = daemon.running();
+        if (ready())
+            return true;
+        if (!alive)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The part of why_ that tells how a daemon ended, as in " (ended with exit status 1)". Empty while
+// the daemon still runs.
+std::string end_note(child_process& daemon)
+{
+    if (daemon.running())
+        return "";
+    return " (ended with exit status " + std::to_string(daemon.exit_status()) + ")";
+}
+
 }  // namespace
 
 keyring_session::keyring_session()
@@ -70,25 +97,26 @@
         return;
     }
     // --print-address=1 writes the address to bus.out. It is polled up to 100 times, 50 ms apart
-    // (about five seconds), until a full line is there.
-    for (int i = 0; i < 100 && address_.empty(); ++i) {
+    // (about five seconds), until a full line is there or the bus has ended.
+    wait_for(bus_, 100, std::chrono::milliseconds(50), [this] {
         const std::string out = read_text_file(folder_.file("bus.out"));
         if (out.find('\n') != std::string::npos)
             address_ = out.substr(0, out.find('\n'));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Only a unix: address is accepted, which also rejects an empty result once the polls run out.
+        return !address_.empty();
+    });
+    // Only a unix: address is accepted, which also rejects an empty result when the wait fails.
     if (address_.rfind("unix:", 0) != 0) {
-        why_ = "dbus-daemon gave no address: " + read_text_file(folder_.file("bus.out"));
+        why_ = "dbus-daemon gave no address" + end_note(bus_);
+        why_ += ": " + read_text_file(folder_.file("bus.out"));
         return;
     }
     // The password comes on standard input; the keyrings and the control
     // folder live in the temporary folder.
     const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + quoted(address_) + " HOME=" + quoted(folder_.path()) +
                             " XDG_DATA_HOME=" + quoted(folder_.path()) + " XDG_RUNTIME_DIR=" + quoted(folder_.path());
-    // exec replaces the shell, so the process keyring_ holds is the daemon itself, fed the
-    // password on its standard input.
+    // exec puts the daemon in place of the pipeline's last subshell, fed the password on its
+    // standard input. sh takes its status from that last command, so the process keyring_ holds
+    // ends when the daemon ends and with the daemon's status. The wait below relies on this.
     if (!keyring_.start({"/bin/sh", "-c",
                          "printf %s keyring-test-pw | exec env " + env +
                              " gnome-keyring-daemon --foreground --unlock --components=secrets"},
@@ -101,14 +129,13 @@
                             " org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null"
                             " | grep -q 'boolean true'";
     // Up to 100 queries, 100 ms apart. grep -q succeeds only when the reply says the name has an
-    // owner.
-    for (int i = 0; i < 100 && !ok_; ++i) {
-        ok_ = std::system(ask.c_str()) == 0;
-        if (!ok_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // owner. The queries stop early once the keyring daemon has ended.
+    ok_ = wait_for(keyring_, 100, std::chrono::milliseconds(100),
+                   [&ask] { return std::system(ask.c_str()) == 0; });
+    if (!ok_) {
+        why_ = "no Secret Service on the private bus" + end_note(keyring_);
+        why_ += ": " + read_text_file(folder_.file("keyring.out"));
     }
-    if (!ok_)
-        why_ = "no Secret Service on the private bus: " + read_text_file(folder_.file("keyring.out"));
 }
 
 keyring_session::~keyring_session()
